When a chaos sitting fills in the new-game dialog, it sets the game kind and each player's human or computer choice without clicking anything, so the dialog's own click handling is not exercised. Those choices should go through the game's handlers, with the drawn setup still applied.

applySetup takes only a NewGameForm and the drawn Setup, and writes the Setup straight into the form's fields: RadioGroup4, SpinEdit1, ComboBox1Index, and the name, computer and level of three players. Two of those choices are radio clicks for a person, and Game has handlers for them, RadioGroup4Click and RadioButtonClick. A chaos sitting is meant to act through the game's handlers, yet here it bypasses both, so a fault in either cannot surface from this dialog. The form can also reach a state that the real dialog probably never shows, because applySetup leaves Panel4Visible, Panel5Visible and levelEnabled alone.

Take a form with its default values and a setup with single true and computer true for the first player. Today RadioGroup4 becomes 1 while Panel5Visible stays true and Panel4Visible stays false, and players[0].computer becomes true while its levelEnabled stays false. With the change, RadioGroup4Click(1) and RadioButtonClick(1, true) run first, and the dependent fields are whatever those handlers make them. The kind, the names, the levels and the other drawn values still end up exactly as drawn, except the topic, which is still clamped to the last row of the dialog's list.

I could set the panel flags and levelEnabled by hand in applySetup, but that would copy the dialog's rules into the tool and still leave the handlers unexercised. Calling the handlers and then writing the drawn fields is better: if a handler resets a level or the topic row, the later assignment restores the drawn value. RadioButtonClick counts players from 1 while the loop counts from 0, so the index needs an offset of one.

applySetup now needs the game, and the callback runs only when the host answers the dialog, so it captures this and asks host_ for the game at that moment. The handlers run while the new-game request is still open, and I still have to check that they accept that; the real dialog probably calls them in the same situation. No draw is taken from any agent here, so the setup for a given seed is unaffected. A test should pin down that a single-puzzle setup with a computer in seat one leaves the panel flags and levelEnabled as the two handlers set them, with the drawn names and levels intact.

@@ -15,13 +15,20 @@
 namespace {
 using Kind = Action::Kind;
 
-void applySetup(NewGameForm& f, const Setup& s)
+// Makes the drawn choices in the open new-game dialog. The radio buttons are clicked through the
+// game's handlers, so whatever depends on a choice follows it. The drawn values are written after
+// the clicks, so they are the ones the dialog closes with.
+void applySetup(Game& g, NewGameForm& f, const Setup& s)
 {
-    f.RadioGroup4 = s.single ? 1 : 0;
+    const int kind = s.single ? 1 : 0;
+    g.RadioGroup4Click(kind);
+    f.RadioGroup4 = kind;
     f.SpinEdit1 = s.count;
     // The topic is clamped to the last row of this dialog's list.
     f.ComboBox1Index = std::min(s.topic, int(f.ComboBox1.size()) - 1);
     for (std::size_t p = 0; p < 3; ++p) {
+        // The handler counts the players from 1.
+        g.RadioButtonClick(int(p) + 1, s.computer[p]);
         f.players[p].name = s.names[p];
         f.players[p].computer = s.computer[p];
         f.players[p].level = s.level[p];
@@ -62,8 +69,11 @@
     case Kind::Answer:
         // Both the new-game dialog's OK and the general yes follow the drawn answer.
         host_->newGameOk = host_->yes = a.yes;
-        // The setup is copied into the callback, which fills the dialog when the host answers it.
-        host_->onNewGame = [setup = a.setup](NewGameForm& f) { applySetup(f, setup); };
+        // The setup is copied into the callback, which clicks and fills the dialog when the host
+        // answers it.
+        host_->onNewGame = [this, setup = a.setup](NewGameForm& f) {
+            applySetup(host_->game(), f, setup);
+        };
         host_->answerTop();
         break;
     case Kind::ClearRanking:
